When a Russian text of prognoz-files still holds English from the catalog, the language check fails once for each distinct word pair and prints the whole text again every time. It does not say where the English stands, and a pair that occurs twice is named only once. For a long help text, that report is hard to use. Leftover English should give a single failure that lists every occurrence with its line number, in reading order, followed by the text once. What counts as English must not change, and tests should pin down the reported lines.

ExpectRussian first wants some Cyrillic in the text, and then walks the set that WordPairs returns. Each pair in that set gets its own EXPECT_EQ against CatalogPairs, and each of those expectations streams the complete text. The verdict is right, but the report grows with the number of distinct pairs multiplied by the length of the text.

The position is lost inside WordPairs. It reads tokens with the stream operator, which skips line feeds like any other white space, and it stores the joined words in a std::set. By the time ExpectRussian sees a pair, the line is gone, the reading order has become alphabetical order, and repeats have collapsed into one entry. So the report cannot be improved in ExpectRussian alone; WordPairs has to hand over more.

Suppose the catalog holds the pairs "is not" and "draw number", and a Russian text has "is not" on lines 2 and 9 and "draw number" on line 5. Today that gives two failures, "draw number" first, each with the whole text behind it, and nothing hints that "is not" stands there twice. With the change there is one failed comparison whose left side reads "line 2: is not", "line 5: draw number", "line 9: is not", and the text follows once.

I let WordPairs return a vector of the words and their line, in the order of the text. A map from the words to the first line would be a smaller step, but it would keep the alphabetical order and hide the later occurrences, and those are exactly what someone fixing a translation has to find. A std::pair is enough here, because the two members are unpacked with a structured binding where both matter.

To know the line, WordPairs reads the text line by line and splits each line into tokens. The variable previous stays outside the line loop on purpose. Today a word at the end of one line pairs with the first word of the next line, and wrapped text needs that, since otherwise an English sentence broken between "is" and "not" would slip through. I keep that and report the line of the second word, because that is where the pair is complete.

An alternative is to leave WordPairs alone and search the text for each pair afterwards. That fails for pairs that a line end parts, since the text then holds no "is not" with a space in it. It could also hit the same letters inside longer words, which the token rules exclude. Recording the line while the tokens are read avoids both problems.

One detail would make the numbers wrong. WithoutPlaceholders runs before the split, and it replaces a "%" together with the character that ends the placeholder. When a line ends in "50%", that character is the line feed, so the replacement swallows it and every later line would be counted one too low. I therefore write the bar followed by a line feed in that case. For the token rules nothing changes, because a space and a line feed separate words equally well.

With "прогноз: 50%" on the first line and a catalog pair on the second, the present replacement joins both lines into one, and a plain line count would report line 1. With the line feed kept, the count gives line 2. Output with percentages at a line end is quite possible for a program that prints statistics, so I want this right from the start rather than have a report that is sometimes off by one.

The decision about what is English stays as strict as before. The rules for opening and closing punctuation, the test for prose words and the lookup in CatalogPairs are the same, and only the nesting around them changes. CatalogPairs still collects into a set, so it takes just the words of each pair and its size keeps its meaning. Line numbers within a catalog message have no use there and are dropped.

ExpectEnglish also uses WordPairs, to make sure that the catalog's words do occur in the English text. It adds up how many pairs are known, and a repeated pair now adds more than one to that sum. The only condition is that the sum is greater than zero, and repeats cannot turn a zero into something else or the reverse, so that check keeps its result. Its Cyrillic check is a single expectation that already prints the text once, so I leave it as it is.

I put the list into a function of its own, EnglishIn, which returns an empty string for clean Russian. ExpectRussian then compares it with the empty string, which gives one failure with the list in it. The separation also makes the report testable: a test can hand in a made-up text and look at the returned string, without having to provoke a failing expectation and catch it.

The new test should not assume that a particular phrase stands in the template, so it takes the first pair of CatalogPairs, after asserting that there is one. It pins down four things: clean Russian gives nothing, a pair on lines 2 and 4 is listed twice in that order, a pair parted by a line end is reported on the line of its second word, and a preceding line that ends in "%" does not shift the number. It does not run the program, so it says something about the check itself even while every real text is properly translated.

@@ -79,31 +79,38 @@
            (std::isdigit(static_cast<unsigned char>(text[end])) != 0 ||
             text[end] == '$'))
       ++end;
-    plain += " | ";
+    // A line feed right after a "%" stays, so that lines can be counted.
+    plain += end < text.size() && text[end] == '\n' ? " |\n" : " | ";
     i = end;
   }
   return plain;
 }
 
 // The pairs of lowercase English words that stand side by side in `text`,
-// "is not", "draw number": option names, file names, placeholders and
-// punctuation end a pair.
-std::set<std::string> WordPairs(const std::string& text) {
-  std::set<std::string> pairs;
-  std::istringstream words(WithoutPlaceholders(text));
+// "is not", "draw number", in its order, each with the line, from 1, of its
+// second word: option names, file names, placeholders and punctuation end a
+// pair, the end of a line does not.
+std::vector<std::pair<std::string, std::size_t>> WordPairs(
+    const std::string& text) {
+  std::vector<std::pair<std::string, std::size_t>> pairs;
+  std::istringstream lines(WithoutPlaceholders(text));
   std::string previous;
-  std::string token;
-  while (words >> token) {
-    const bool opens = token.front() == '(' || token.front() == '"';
-    const bool closes =
-        std::string(",.;:)\"").find(token.back()) != std::string::npos;
-    std::string word = token;
-    if (opens) word.erase(0, 1);
-    if (closes && !word.empty()) word.pop_back();
-    const bool prose = IsProseWord(word);
-    if (prose && !opens && !previous.empty())
-      pairs.insert(std::string(previous).append(" ").append(word));
-    previous = prose && !closes ? word : "";
+  std::string lineText;
+  for (std::size_t line = 1; std::getline(lines, lineText); ++line) {
+    std::istringstream words(lineText);
+    std::string token;
+    while (words >> token) {
+      const bool opens = token.front() == '(' || token.front() == '"';
+      const bool closes =
+          std::string(",.;:)\"").find(token.back()) != std::string::npos;
+      std::string word = token;
+      if (opens) word.erase(0, 1);
+      if (closes && !word.empty()) word.pop_back();
+      const bool prose = IsProseWord(word);
+      if (prose && !opens && !previous.empty())
+        pairs.push_back({std::string(previous).append(" ").append(word), line});
+      previous = prose && !closes ? word : "";
+    }
   }
   return pairs;
 }
@@ -113,8 +120,7 @@
   static const std::set<std::string> pairs = [] {
     std::set<std::string> all;
     for (const std::string& message : EnglishMessages()) {
-      const std::set<std::string> some = WordPairs(message);
-      all.insert(some.begin(), some.end());
+      for (const auto& pair : WordPairs(message)) all.insert(pair.first);
     }
     return all;
   }();
@@ -237,13 +243,20 @@
   return RunProgramIn(folder, options);
 }
 
+// The catalog's English in `text`: "line 3: is not" and a line feed for each
+// word pair, in the order of the text; empty when there is none.
+std::string EnglishIn(const std::string& text) {
+  std::string found;
+  for (const auto& [words, line] : WordPairs(text))
+    if (CatalogPairs().count(words) != 0)
+      found += "line " + std::to_string(line) + ": " + words + "\n";
+  return found;
+}
+
 // Russian that holds no English word pair of the catalog.
 void ExpectRussian(const std::string& text) {
   EXPECT_TRUE(HasCyrillic(text)) << text;
-  for (const std::string& pair : WordPairs(text))
-    EXPECT_EQ(CatalogPairs().count(pair), 0u)
-        << "English \"" << pair << "\" in\n"
-        << text;
+  EXPECT_EQ(EnglishIn(text), "") << "English in\n" << text;
 }
 
 // English without Cyrillic but in `quotedInput` and in double quotes, and
@@ -251,8 +264,8 @@
 void ExpectEnglish(const std::string& text, const char* quotedInput) {
   EXPECT_FALSE(HasCyrillic(WithoutQuotedInput(text, quotedInput))) << text;
   std::size_t known = 0;
-  for (const std::string& pair : WordPairs(text))
-    known += CatalogPairs().count(pair);
+  for (const auto& pair : WordPairs(text))
+    known += CatalogPairs().count(pair.first);
   EXPECT_GT(known, 0u) << text;
 }
 
@@ -274,6 +287,22 @@
   ASSERT_GT(CatalogPairs().size(), 500u) << "the template was not read";
   for (const WordsCase& c : WordsCases())
     for (const Speaker& speaker : Speakers) ExpectSpoken(c, speaker);
+}
+
+// The check of the Russian names the line of each English pair, also of one
+// that a line end parts and of one after a line that ends in "%".
+TEST(CompanionWords, EnglishLeftInRussianIsFoundByLine) {
+  ASSERT_FALSE(CatalogPairs().empty()) << "the template was not read";
+  const std::string words = *CatalogPairs().begin();
+  const std::string parted =
+      std::string(words).replace(words.find(' '), 1, "\n");
+  EXPECT_EQ(EnglishIn("Лотерея: 6 из 49\n"), "");
+  EXPECT_EQ(EnglishIn("Лотерея\n" + words + "\nпрогноз\n" + words + "\n"),
+            "line 2: " + words + "\nline 4: " + words + "\n");
+  EXPECT_EQ(EnglishIn("Лотерея\n" + parted + "\n"),
+            "line 3: " + words + "\n");
+  EXPECT_EQ(EnglishIn("прогноз: 50%\n" + words + "\n"),
+            "line 2: " + words + "\n");
 }
 
 // The exact Russian of a few, in both ways of asking for it.
